During a series with an interval, vrs capture shows nothing while it waits for the next exposure to be due, so a long pause looks like a hang. Show on the progress line which frame is pending and how far the wait has got.

For every frame after the first, when options.intervalSeconds is positive, the loop computes due from firstStart and hands the whole remaining time to one InterruptFlag::sleepFor call. The label and the ProgressBar are created only after that call returns, so the pause has nothing to draw with. With an interval of several minutes, the terminal stays still for most of the run, and the user cannot tell a scheduled pause from a stalled camera.

I want to reuse the ProgressBar that already serves the exposure, so label and bar have to exist before the wait. A printed line on stdout would be simpler, but it would alter output that scripts may read and would not show progress. ProgressBar writes to stderr, and only when that is a terminal. The wait itself becomes a small loop: it recomputes the time left until due, shows the fraction, and sleeps for the smaller of that time and 0.2 s. Because due stays an absolute time and the last sleep is only what remains, the slices do not add up to a drift in the schedule.

Take a 300 s interval where frame 1 is finished 61 s after its start. Today the remaining 239 s pass in silence. With the loop, the line reads "frame 2/10 waiting" for a series of ten, and after 120 s of the pause the fraction is 1 - 119/239, about 0.50. If frame 1 takes 310 s instead, due is already past, the time left is negative, and the loop returns before drawing anything or dividing by the total.

A signal ends the loop through InterruptFlag::raised(), and the existing check after the wait still returns the interrupt status; the bar's destructor clears the line on that path. A test should pin down that a past due time returns at once, that a raised signal cuts the wait short, and that exposures still start no earlier than due.

@@ -60,6 +60,18 @@
     }
 }
 
+// Sleeps until `due` or a signal, showing how much of the pause has passed.
+void waitUntilDue(Clock::time_point due, const std::string& label, ProgressBar& bar) {
+    const double total = Seconds(due - Clock::now()).count();
+    while (!InterruptFlag::raised()) {
+        const double left = Seconds(due - Clock::now()).count();
+        if (left <= 0) return;
+        bar.show(label + "waiting", 1 - left / total);
+        // The last step is only what remains, so that the start stays on time.
+        InterruptFlag::sleepFor(std::min(left, 0.2));
+    }
+}
+
 // As the camera wrapper does it: a short wait, then one more after a pause.
 Status readFrame(int id, Frame& frame) {
     _VRSErrorCode rc = VRSGetImageData(id, frame.data.data(), long(frame.data.size()), 500);
@@ -162,15 +174,15 @@
     // from the first one's start, so that a slow frame does not delay the rest.
     Clock::time_point firstStart;
     for (int i = 1; i <= options.count; ++i) {
+        const std::string label =
+            options.count > 1 ? "frame " + std::to_string(i) + "/" + std::to_string(options.count) + " " : "";
+        ProgressBar bar;
         if (i > 1 && options.intervalSeconds > 0) {
             const auto due = firstStart + std::chrono::duration_cast<Clock::duration>(
                                               Seconds(options.intervalSeconds * (i - 1)));
-            InterruptFlag::sleepFor(Seconds(due - Clock::now()).count());
+            waitUntilDue(due, label, bar);
         }
         if (InterruptFlag::raised()) return InterruptFlag::status();
-        const std::string label =
-            options.count > 1 ? "frame " + std::to_string(i) + "/" + std::to_string(options.count) + " " : "";
-        ProgressBar bar;
         // Taken as the exposure starts: the sensor warms while it reads out.
         keys.sensorTemperature = doubleControl(id, VRS_TEMPERATURE);
         keys.setTemperature = setTemperature(id);
